Make it safe to install or replace the fighter services and fighter classes while another thread is creating something. Today the file requires all installation to finish before other threads create anything. The creator slots and the services pointer are plain variables, so an overlapping install is a data race, and a creator cleared at the wrong moment can be called as null. A create call that overlaps an installation should use either the previous entry or the new one, and still answer null when the slot is empty. Single-threaded results must stay exactly as they are.

The three service creators, the fighter and companion functions of each character, and the current services pointer are all plain file-wide variables. The setters assign them and the create functions read them, with no synchronisation in between. The opening comment admits this and makes it a rule: installation has to be finished before other threads create anything. Nothing enforces the rule, so a late install compiles and usually works, yet it is undefined behaviour in C++.

The race is more than a formality, because each creator is read twice. CreateCpuThink tests g_cpuThinkCreator and then calls through g_cpuThinkCreator again. The compiler may merge the two reads, but it does not have to. Suppose one thread runs CreateCpuThink(3) while another runs SetCpuThinkCreator(nullptr). The first read can see the installed function and the second can see null, and the program then calls a null function pointer. CreateEffectFactory, CreateTrackEffects, CreateFighter and CreateCompanion follow the same test-then-call pattern.

There is also an ordering problem that a single read would not cure. SetFighterServices publishes a pointer to an object that the caller has just built. With a plain store, another thread may see the new pointer before it sees the contents of the object, including its virtual table pointer. GetFighterServices dereferences that pointer unchecked. The same applies to any state that an installer prepares before it hands over a creator. The store therefore has to be a release and the load an acquire.

I put the rule into one small class template, CreatorSlot, specialised for functions that return a pointer. Install stores with release ordering, IsInstalled loads with acquire ordering, and Create loads once into a local and then either calls that local or answers null. The existing function types already have this shape, so the template takes CharaEffectFactoryFn, TrackEffectsFn, CpuThinkFn and FighterCreateFn as they stand. The test-then-call expression now exists in one place, so no create function can go back to reading its slot twice.

With the example from before, CreateCpuThink(3) now loads the pointer once. If the load sees the installed function, that function is called with 3 and its answer is returned, even if the slot is cleared a moment later. If the load sees null, the result is null. No third outcome is left. Without a second thread, the installed function is called with 3 and an empty slot gives null, exactly as the present lines do.

A mutex around the slots is the obvious alternative, but it fits less well. Holding it while a creator runs would block every other creation for that time. It would also deadlock if a creator came back into one of these functions, for example to make a companion. Avoiding that means copying the pointer out under the lock and calling it afterwards, which is what a single atomic load already does. The slots are independent of each other, so there is no shared invariant that needs a lock.

The fighter and companion pair needs a closer look, because RegisterFighterClass now publishes two values one after the other. Take character 2, registered with function A and no companion, then registered again with B and C. A concurrent CreateFighter(2, ...) runs A or B, and a concurrent CreateCompanion(2, ...) answers null or runs C. Each of these calls looks at only one of the two functions, so neither can meet a mixed class. A caller that makes both in separate calls can still get A together with C, but publishing the pair as a unit would not prevent a registration between its two calls. I state this in the comment above the two installs.

Start-up order has to survive as well, since installers may run from static initialisers elsewhere. The std::atomic constructor that takes a value is constexpr, so the slots, the class table and g_services are still constant-initialised before any dynamic initialisation runs. An early install therefore cannot be overwritten later. An array element that holds atomics cannot be assigned from a braced pair, which is why the registration turns into two Install calls.

The guarantee has limits, and the comments should name them. Only the slots are protected. The task lists are documented as main thread only, so a create function that links its task into a manager still has to run there. A services object that has been replaced may still be in use by a call that began earlier on another thread, so its owner must not destroy it right after the switch. I extend the ownership comment to say so.

Callers need no change. PlayerManager still obtains its factory and controller through GetFighterServices, and the effects, trail and computer opponent modules still install through the same setters with the same signatures. An invalid character number is still dropped by RegisterFighterClass and still gives null from the create functions. Passing null to SetFighterServices still puts the null object back.

A test should pin down the overlap itself. One thread alternates SetCpuThinkCreator between a function and null, while another calls CreateCpuThink(3) in a loop and accepts only null or that function's object. A similar loop can register two fighter functions for one character in turn. Such a test is most useful under a thread sanitizer, because the plain variables may pass by luck. It also has to put the usual creators back at the end, since the slots are shared by the whole process.

@@ -3,11 +3,13 @@
  * effects and computer opponents. Start-up code fills file-wide slots: one creator function per
  * service and one pair of create functions per character. Later calls go through
  * GetFighterServices or the Create functions, which look up the slot and answer null when it is
- * empty, so callers must test the result. Nothing is locked, so installation has to be finished
- * before other threads create anything.
+ * empty, so callers must test the result. Every slot is atomic, so a part may be installed while
+ * another thread creates: each call uses the old entry or the new one. This covers the slots only;
+ * what a create function does with a task manager or a scene follows their own threading rules.
  */
 #include "actor/FighterServices.h"
 
+#include <atomic>
 #include <new>
 
 #include "actor/CharaResource.h"
@@ -21,75 +23,104 @@
 // computer opponent.
 IFighterServices g_nullServices;
 // Never null, so GetFighterServices can dereference it unchecked.
-IFighterServices* g_services = &g_nullServices;
+std::atomic<IFighterServices*> g_services{&g_nullServices};
+
+template <typename Fn>
+class CreatorSlot;
+
+// One replaceable create function, empty at first. The release store and the acquire loads make
+// visible to the creating thread whatever the installer prepared before Install.
+template <typename Result, typename... Args>
+class CreatorSlot<Result* (*)(Args...)> {
+public:
+    using Fn = Result* (*)(Args...);
+
+    void Install(Fn fn) { fn_.store(fn, std::memory_order_release); }
+    bool IsInstalled() const { return fn_.load(std::memory_order_acquire) != nullptr; }
+    // Null when the slot is empty. The slot is read once, so the function
+    // tested is the function called.
+    Result* Create(Args... args) const {
+        const Fn fn = fn_.load(std::memory_order_acquire);
+        return fn ? fn(args...) : nullptr;
+    }
+
+private:
+    std::atomic<Fn> fn_{nullptr};
+};
 
 struct FighterClass {
-    FighterCreateFn fighter = nullptr;
-    FighterCreateFn companion = nullptr;
+    CreatorSlot<FighterCreateFn> fighter;
+    CreatorSlot<FighterCreateFn> companion;
 };
 
 // Starts out all null; every index passes IsValidChara first.
 FighterClass g_classes[CharaPath::kCharaCount];
-CharaEffectFactoryFn g_effectFactoryCreator = nullptr;
-TrackEffectsFn g_trackEffectsCreator = nullptr;
-CpuThinkFn g_cpuThinkCreator = nullptr;
+CreatorSlot<CharaEffectFactoryFn> g_effectFactoryCreator;
+CreatorSlot<TrackEffectsFn> g_trackEffectsCreator;
+CreatorSlot<CpuThinkFn> g_cpuThinkCreator;
 
 const FighterClass* ClassOf(int32_t chara) { return CharaPath::IsValidChara(chara) ? &g_classes[chara] : nullptr; }
 
 }  // namespace
 
-void SetCharaEffectFactoryCreator(CharaEffectFactoryFn fn) { g_effectFactoryCreator = fn; }
+void SetCharaEffectFactoryCreator(CharaEffectFactoryFn fn) { g_effectFactoryCreator.Install(fn); }
 
 // The default object also uses this body, so installing a creator is enough without replacing the
 // services.
 ICharaEffectFactory* IFighterServices::CreateEffectFactory(int32_t chara, int32_t colour, INextTaskManager* manager,
                                                            CNextScene* scene) {
-    return g_effectFactoryCreator ? g_effectFactoryCreator(chara, colour, manager, scene) : nullptr;
+    return g_effectFactoryCreator.Create(chara, colour, manager, scene);
 }
 
-void SetCpuThinkCreator(CpuThinkFn fn) { g_cpuThinkCreator = fn; }
+void SetCpuThinkCreator(CpuThinkFn fn) { g_cpuThinkCreator.Install(fn); }
 
 ICpuThink* IFighterServices::CreateCpuThink(int32_t chara) {
-    return g_cpuThinkCreator ? g_cpuThinkCreator(chara) : nullptr;
+    return g_cpuThinkCreator.Create(chara);
 }
 
-void SetTrackEffectsCreator(TrackEffectsFn fn) { g_trackEffectsCreator = fn; }
+void SetTrackEffectsCreator(TrackEffectsFn fn) { g_trackEffectsCreator.Install(fn); }
 
 ITrackEffectManager* IFighterServices::CreateTrackEffects(INextTaskManager* manager, CNextScene* scene,
                                                           uint32_t priority) {
-    return g_trackEffectsCreator ? g_trackEffectsCreator(manager, scene, priority) : nullptr;
+    return g_trackEffectsCreator.Create(manager, scene, priority);
 }
 
-IFighterServices& GetFighterServices() { return *g_services; }
+IFighterServices& GetFighterServices() { return *g_services.load(std::memory_order_acquire); }
 
-// The object is not copied or deleted here; it must outlive its use.
-void SetFighterServices(IFighterServices* services) { g_services = services ? services : &g_nullServices; }
+// The object is not copied or deleted here; it must outlive its use, including calls that other
+// threads began before it was replaced.
+void SetFighterServices(IFighterServices* services) {
+    g_services.store(services ? services : &g_nullServices, std::memory_order_release);
+}
 
 void RegisterFighterClass(int32_t chara, FighterCreateFn fighter, FighterCreateFn companion) {
     // An invalid character is dropped without a message.
     if (!CharaPath::IsValidChara(chara)) return;
-    g_classes[chara] = {fighter, companion};
+    // Published one after the other: each create call reads only one of the two. A caller that makes
+    // both during a replacement can get one from each registration.
+    g_classes[chara].fighter.Install(fighter);
+    g_classes[chara].companion.Install(companion);
 }
 
 bool HasFighterClass(int32_t chara) {
     const FighterClass* c = ClassOf(chara);
-    return c && c->fighter;
+    return c && c->fighter.IsInstalled();
 }
 
 bool HasCompanionClass(int32_t chara) {
     const FighterClass* c = ClassOf(chara);
-    return c && c->companion;
+    return c && c->companion.IsInstalled();
 }
 
 // Null can mean an invalid character, no class or a failed create function.
 PlayerTask* CreateFighter(int32_t chara, INextTaskManager* manager, CNextScene* scene, uint32_t priority) {
     const FighterClass* c = ClassOf(chara);
-    return c && c->fighter ? c->fighter(manager, scene, priority) : nullptr;
+    return c ? c->fighter.Create(manager, scene, priority) : nullptr;
 }
 
 PlayerTask* CreateCompanion(int32_t chara, INextTaskManager* manager, CNextScene* scene, uint32_t priority) {
     const FighterClass* c = ClassOf(chara);
-    return c && c->companion ? c->companion(manager, scene, priority) : nullptr;
+    return c ? c->companion.Create(manager, scene, priority) : nullptr;
 }
 
 // Needs only a valid character, not a registered class, unlike CreateCompanionModel.
